On the transit guide, the footer prints the consignee typed on the screen, but it ignores the sender and shipper typed in `edit_remetente` and `edit_embarcador`. An operator who corrects either one still gets the value from the order row on paper.

Please make the footer print the typed sender and the typed shipper, each independently of the other. An edit that is empty or holds only blanks must leave its footer entry as it prints today. While the transfer split (`CheckBox2`) is ticked, its own sender and shipper edits must still win.

The footer of this guide is a table of cells, and each cell names the source of its text. The sender cell at line 28, column 90 uses `F::SenderTyped`, and the shipper cell at line 30, column 90 uses `F::ShipperTyped`. Despite their names, these two sources know only the transfer-split edits: they take `edtRemetente` or `edtEmbarcador` while `CheckBox2` is ticked, and the column of the current `Q_Relatorio` row otherwise. The edits `edit_remetente` and `edit_embarcador` play no part. The `F::Consignee` cell between them does prefer `edit_consignatario` when it is not empty, so one footer treats the three parties differently.

The compact band engine already has what I need. `F::SenderWorking` and `F::ShipperWorking` print the split edit while `CheckBox2` is ticked, and otherwise the sender and shipper fixed at the start of the print. `Party::TypedOrFirstRow` fixes those from the edit when its trimmed text is not empty. The band table sets no `senderShipper`, so it runs with the default `Party::FirstRow`. Setting it to `TypedOrFirstRow` has no effect on the present cells, because neither of them prints a working value. The cells have to change their source as well.

I do not want to put the working sources into the table permanently. With an empty edit they give the first row's sender and shipper, while the present sources give those of the row `Q_Relatorio` stands on when the footer prints. For a load whose rows carry different shippers, that would change the paper although nobody typed anything. `F::SenderCertificate` looks tempting for the sender, since it falls back to the current row, but it has no shipper counterpart. It also tests for "not empty" without trimming, so an edit holding blanks would probably print blanks. I prefer one rule for both parties.

So I keep `kRodape` as the default layout and derive the cells for one print from it. A small helper copies the table, looks at the two edits, and switches the sender cell to the working source when `edit_remetente` has text, and the shipper cell when `edit_embarcador` has text. The entry point copies the band, points its footer at these cells and runs it. The cells are a local array that lives until `runCompactBand` returns, which matters because `CompactFooter::cells` is a span and owns nothing. Only the span is replaced, so `lineAdvanceBefore = 1` stays in the copied footer.

Take a row with REMETENTE "SENDER B" while the operator types "SENDER A" in `edit_remetente` and leaves `CheckBox2` unticked. Today line 28 shows "SENDER B"; afterwards it shows "SENDER A". If the edit holds two blanks, the trimmed text is empty, the cell keeps `F::SenderTyped`, and "SENDER B" prints as before. For the shipper, take rows with EMBARCADOR "X" first and "Y" last and an empty `edit_embarcador`. The final footer takes the last row's "Y" today and still does afterwards, whereas an unconditional `F::ShipperWorking` would give "X".

The two edits are now read just before the engine runs its edibility check. That only inspects text, so a load without invoiced products still stops with its message and prints nothing. Typed text goes out as typed, since `TypedOrFirstRow` trims only to decide; this matches how the consignee edit is printed. The date is a separate choice, and I leave it at `DocumentDate::Today`.

Tests should pin down each edit on its own, both together, and an edit with only blanks. One case needs `CheckBox2` ticked with both kinds of edit filled, where the split edits must win. Another should use rows with different senders and shippers and empty edits, to prove that the fallback still follows the current row. A print of two pages is worth having too, so that a typed value is checked in both footers.

@@ -2,6 +2,8 @@
 
 #include "printing/families/CompactBand.h"
 #include "printing/families/LotesPorCarga.h"
+
+#include <array>
 
 namespace vexor::printing {
 
@@ -24,12 +26,12 @@
     {F::Quantity3In9,       kAlways, 26,  97},
     {F::Temperature,        kAlways, 26, 114},
     {F::EmbarkTyped,        kAlways, 28,  34},
-    {F::SenderTyped,        kAlways, 28,  90},
+    {F::SenderTyped,        kAlways, 28,  90},   // edit_remetente: see rodapeDaTela
     {F::MarkTyped,          kAlways, 29,  34},
     {F::Consignee,          kAlways, 29,  90},
     {F::ReopenSif,          kAlways,  0,   0},
     {F::OriginOrMarkSif,    kAlways, 30,  34},
-    {F::ShipperTyped,       kAlways, 30,  90},
+    {F::ShipperTyped,       kAlways, 30,  90},   // edit_embarcador: see rodapeDaTela
     {F::Vehicle,            kAlways, 31,  34},
     {F::Destination,        kAlways, 31,  90},
     {F::SealTime,           kAlways, 32,  34},
@@ -42,12 +44,35 @@
 
 constexpr CompactFooter kImprimeRodapeGuia{.cells = kRodape, .lineAdvanceBefore = 1};
 
+using RodapeCells = std::array<FooterCell, std::size(kRodape)>;
+
+// The footer cells of one print: kRodape, with the sender and the shipper
+// taken from edit_remetente and edit_embarcador where these hold more than
+// blanks. An edit without text leaves its cell alone, so that it goes on
+// following the row Q_Relatorio stands on (the working values would give the
+// first row's). The transfer-split edits win in both cases.
+RodapeCells rodapeDaTela(const TF_CertificadoInspecao &Form)
+{
+    const bool remetenteDigitado = !Form.edit_remetente->Text().trimmed().isEmpty();
+    const bool embarcadorDigitado = !Form.edit_embarcador->Text().trimmed().isEmpty();
+
+    RodapeCells cells = std::to_array(kRodape);
+    for (FooterCell &cell : cells) {
+        if (remetenteDigitado && cell.field == F::SenderTyped)
+            cell.field = F::SenderWorking;
+        else if (embarcadorDigitado && cell.field == F::ShipperTyped)
+            cell.field = F::ShipperWorking;
+    }
+    return cells;
+}
+
 } // namespace
 
 namespace {
 constexpr CompactBand kGuiaTransitoRessaly{
     .edibilityMarker = carga::kMarcadorGuiaRessaly,
     .firstLine = 15, .itemFull = {PageFull::Equal, 10}, .bandFull = {PageFull::Equal, 10},
+    .senderShipper = Party::TypedOrFirstRow,   // printed by the cells rodapeDaTela switches
     .date = DocumentDate::Today,
     .items = {5, 77, 97, 114, 9},
     .observation = {.kind = ObservationKind::Chunks, .sources = obs::kObsGeral | obs::kMemo | obs::kDBMemo,
@@ -60,7 +85,12 @@
 
 void ImprimeGuiaTransitoRessaly(TF_CertificadoInspecao *&Form)
 {
-    runCompactBand(*Form, kGuiaTransitoRessaly);
+    // The band refers to the cells without owning them: they stay here until
+    // the print is done.
+    const RodapeCells cells = rodapeDaTela(*Form);
+    CompactBand band = kGuiaTransitoRessaly;
+    band.footer.cells = cells;
+    runCompactBand(*Form, band);
 }
 
 } // namespace vexor::printing
